The metadata tests take the kind records of promoted constructors apart only at the start. For 'SrcLoc they look at the first argument, and for 'C:Functor at the beginning of the fmap operation. A wrong later argument, a swapped type variable in <$ or a wrong result type would go unnoticed.

Please have the tests pin both kinds in full, in a form that can be compared with the signatures in the comments. Also pin that 'SrcLoc has no type variables, and that its kind ends in kiv-base's own SrcLoc record. The existing checks should stay.

The test on 'SrcLoc spells out a kind with seven arguments and a result in its comment, but it starts by asserting that the outermost constructor is kFun and then reads field(k, 0). That tag is the same for any kind with at least one arrow, and field 0 is just the first List Char. The two other strings, the four Int arguments and the final SrcLoc sit behind field 1 of each successive arrow, and the lines here do not follow that chain.

The Functor test has the same weakness. Its comment gives the kinds of both class operations, yet the code goes straight to field 0 of the whole kind, which is fmap, and from there to f a. The second operation, a -> f b -> f a, is where a mix-up of a and b would be easiest to make. It lies behind field 1 of the outer kind, so starting from fmap cannot reach it.

I could extend the existing style and chain more field calls, one for each position. For the seven arguments of 'SrcLoc that means a ladder of nested field(field(...)) expressions, and a failure would report a bare tag or address. The comments already write the kinds as signatures, so I prefer to render the record as the same sort of text and compare one string. A failure then prints the expected and actual signatures side by side. The helper, kind_text, belongs in this test because nothing else needs it.

Parentheses need care, because without them two different kinds could give the same text. An arrow gets them when it stands before another arrow or as an argument, and an application gets them only as an argument. A small level parameter carries that position. Variables print as v and their number, since the record holds a number and no name. A kind constructor outside the four in the enum prints as a question mark, which makes the comparison fail visibly instead of being skipped.

For 'SrcLoc the text should be List Char three times, then Int four times, then SrcLoc, joined by arrows. Suppose the fourth argument were recorded as List Char. The kFun assertion and the look at field(k, 0) would still pass, whereas the full text would show List Char where Int is expected. For 'C:Functor the text is ((v1 -> v2) -> v0 v1 -> v0 v2) -> (v1 -> v0 v2 -> v0 v1) -> Functor v0. If the <$ part had its variables exchanged, it would read (v2 -> v0 v1 -> v0 v2), and the checks that start from fmap would not notice.

Type constructor applications hold their arguments in a list, so the helper has to know where that list ends. I read the pointer count in the info table: a cons cell has two reference fields and the empty list has none. This relies only on the run-time layer's object model and avoids writing a constructor number into the test. It also separates Int, with no arguments, from List Char, with one, which decides whether parentheses are needed.

Text alone has a limit: it compares names, and two libraries can each have a record with the same name. The pointer comparison with S_tcList_closure therefore stays as it is. For the other end of the kind I want the matching guarantee, so the module test follows the arrows of 'SrcLoc to the result and checks that its record is named SrcLoc and belongs to Kiv.Internal.Stack in kiv-base. That module name follows the same pattern as Kiv.Internal.Exception for SomeException, where the namespace and the recorded name agree.

The variable count is a separate raw field of the TyCon record, so a correct kind does not prove a correct count. 'SrcLoc mentions no variables, and its count should be 0. I read it through KT::TyCon_slot, as the fingerprint check does, so that the test does not assume a payload position. No new include is needed, because the helper uses only std::string, std::to_string and the run-time headers the test already depends on.

@@ -26,10 +26,48 @@
   return reinterpret_cast<const char*>(rts::raw_field(rts::eval(trname).obj(), 0));
 }
 
+// A kind as a signature, a variable written as v and its number: `(v1 -> v2) -> v0 v1 -> v0 v2`.
+// `level` is where it stands: 0 alone or after an arrow, 1 before an arrow, 2 as an argument.
+std::string kind_text(Ref kind, int level = 0) {
+  auto parens = [](bool needed, const std::string& s) { return needed ? "(" + s + ")" : s; };
+  Ref k = rts::eval(kind);
+  switch (k.tag()) {
+    case kVar:
+      return "v" + std::to_string(rts::raw_field(k.obj(), 0));
+    case kFun:
+      return parens(level > 0, kind_text(field(k, 0), 1) + " -> " + kind_text(field(k, 1)));
+    case kApp:
+      return parens(level > 1, kind_text(field(k, 0), 1) + " " + kind_text(field(k, 1), 2));
+    case kTyConApp: {
+      // A cons cell has two reference fields, the empty list none.
+      auto is_cons = [](Ref list) { return list.obj()->info_relaxed()->std().ptrs != 0; };
+      std::string text = name_text(field(field(k, 0), 1));
+      Ref args = field(k, 1);
+      const bool applied = is_cons(args);
+      for (; is_cons(args); args = field(args, 1)) text += " " + kind_text(field(args, 0), 2);
+      return parens(level > 1 && applied, text);
+    }
+    default:
+      return "?";  // no kind tested here has another constructor
+  }
+}
+
+// What follows the last arrow of a kind.
+Ref result_of(Ref kind) {
+  Ref k = rts::eval(kind);
+  while (k.tag() == kFun) k = field(k, 1);
+  return k;
+}
+
 TEST(Metadata, FieldsOfKivCoreTypesReferToKivCoresOwnRecords) {
   // 'SrcLoc :: List Char -> List Char -> List Char -> Int -> Int -> Int -> Int -> SrcLoc
   Ref k = kind_of(Kiv::Internal::Stack::S_tc_p_SrcLoc);
   ASSERT_EQ(k.tag(), kFun);
+  EXPECT_EQ(kind_text(k),
+            "List Char -> List Char -> List Char -> Int -> Int -> Int -> Int -> SrcLoc");
+  EXPECT_EQ(
+      rts::raw_field(rts::eval(Kiv::Internal::Stack::S_tc_p_SrcLoc).obj(), KT::TyCon_slot[4]),
+      0u);  // no type variables
   Ref list_char = field(k, 0);
   ASSERT_EQ(list_char.tag(), kTyConApp);
   EXPECT_EQ(field(list_char, 0).obj(), reinterpret_cast<const rts::Obj*>(&KT::S_tcList_closure));
@@ -44,6 +82,13 @@
   EXPECT_EQ(name_text(field(mod, 0)), "kiv-base");
   EXPECT_EQ(name_text(field(mod, 1)), "Kiv.Internal.Exception");
   EXPECT_EQ(name_text(field(tc, 1)), "SomeException");
+  // The kind of a promoted constructor ends in the record of its type, here kiv-base's own.
+  Ref result = result_of(kind_of(Kiv::Internal::Stack::S_tc_p_SrcLoc));
+  ASSERT_EQ(result.tag(), kTyConApp);
+  Ref src_loc = field(result, 0);
+  EXPECT_EQ(name_text(field(src_loc, 1)), "SrcLoc");
+  EXPECT_EQ(name_text(field(field(src_loc, 0), 0)), "kiv-base");
+  EXPECT_EQ(name_text(field(field(src_loc, 0), 1)), "Kiv.Internal.Stack");
   // Two records of one name text in two libraries differ in their fingerprints.
   auto fp = [](Ref r) { return rts::raw_field(rts::eval(r).obj(), KT::TyCon_slot[0]); };
   EXPECT_NE(fp(Kiv::Internal::Base::S_tcMaybe), fp(KT::S_tcBool));
@@ -52,7 +97,10 @@
 TEST(Metadata, ClassOperationsOverATypeConstructorVariable) {
   // 'C:Functor :: ((a -> b) -> f a -> f b) -> (a -> f b -> f a) -> Functor f, with f the class's
   // variable 0 and a, b quantified after it: `f a` is an application of variable 0 to variable 1.
-  Ref fmap = field(kind_of(Kiv::Internal::Base::S_tc_p_C_Functor), 0);
+  Ref functor = kind_of(Kiv::Internal::Base::S_tc_p_C_Functor);
+  EXPECT_EQ(kind_text(functor),
+            "((v1 -> v2) -> v0 v1 -> v0 v2) -> (v1 -> v0 v2 -> v0 v1) -> Functor v0");
+  Ref fmap = field(functor, 0);
   ASSERT_EQ(fmap.tag(), kFun);
   Ref f_a = field(field(fmap, 1), 0);
   ASSERT_EQ(f_a.tag(), kApp);
